Opening a wide sound is fast only when it is 24-bit stereo. When the 16-bit working image is made, 24-bit mono, 32-bit integer and both float formats still go one sample at a time, although the processor could do several at once. A long mono or float file therefore takes more work to decode than it has to. Please give these formats, mono and stereo, the same vectorised treatment where the processor supports it. The image must stay identical sample for sample, and NaN and infinite floats must still read as 0 and be counted.

`decodeImage16` has one vectorised path today, guarded by `!e.isFloat && e.bits == 24 && channels == 2 && n >= 9` plus the SSSE3 check. Everything else falls through to `run`, which calls `image` once per sample. A 24-bit mono recording misses the fast path because of its channel count alone. 32-bit PCM, 32-bit float and 64-bit float miss it whatever their channel count.

This matters because the function sits on the main routes into a document. The WAV reader decodes through it, and so do the format conversion and the resampler, so a wide sound pays the per-sample price on load and again after those operations. The cost grows with the length of the sound.

The existing vector code is already close to general. `decode24StereoSsse3` gets four samples as rounded images in 32-bit lanes, packs them with saturation and splits left from right. Only the step that produces four images depends on the format. So I make the loop a template over a small struct per format: `kSample` is the bytes of a sample, `images` does the four-sample step, and `kOver` says how far past its four samples that step loads. Mono needs a second, shorter loop, because one pack of two groups is already the finished output.

I considered copying the 24-bit function once per format and channel count. That would give eight loops with the same bounds arithmetic, and the bound is the part most likely to go wrong. With the template it is written once for stereo and once for mono. I also considered leaving the work to the compiler's auto-vectoriser, but a byte-assembling load, a non-finite counter and early returns for clamping make that unreliable. The intrinsics are already accepted here.

32-bit PCM has one trap. The documented image is floor(v / 2^16 + 1/2) clamped to 32767, and the obvious lane form, adding 32768 and shifting by 16, overflows near full scale. For v = 2147483647 the rule gives 32768, clamped to 32767, but a wrapping 32-bit add would produce -32768, a full-scale click. I shift by 15, add 1 and shift by 1 instead. For that v the steps are 65535, 65536 and 32768, and the saturating pack makes it 32767. For v = -32769 they are -2, -1 and -1, which is what the rule asks for.

32-bit float has a subtler trap. `floatImage` works in double, where `x * 32768.0 + 0.5` keeps enough bits. In single precision, adding 0.5 can round up to the next integer. Take the largest float below 0.5 / 32768: scaled, it is about 0.49999997, and the double path gets just under 1.0 and returns 0. A float add would land exactly on 1.0 and return 1.

So `Float32x4` never adds the half. Multiplying by 32768 is exact, truncation gives an integer t, and the remainder f = y - t is exact as well. The result is one higher when f >= 0.5 and one lower when f < -0.5. The input above gives t = 0 and f below 0.5, hence 0. For y = -1.5, the present code has v = -1.0 and returns -1; the new form has t = -1 and f = -0.5, which is not below -0.5, so it also returns -1. I avoid the rounding conversion instruction because it rounds halves to even and depends on the current rounding mode.

64-bit float can follow `floatImage` literally, since SSE2 has double arithmetic: multiply, add 0.5, truncate, and subtract one where v is below the truncated value. It handles two samples per register, so the gain is smaller than for the other formats. Leaving it out would still keep one wide format on the slow path for no good reason.

Non-finite values need care, because the count is returned to the caller. I test the exponent bits as integers, clear the lanes where they are all ones, and add the number of such lanes to `nonFinite`. A cleared lane gives image 0. Large finite values may overflow to infinity when scaled, so the value is clamped to plus or minus 65536 before conversion, and the pack then saturates it to the 16-bit limit. Without that clamp the conversion would return its out-of-range marker, and a large positive sample would turn negative.

The reads must stay inside the frames. The 24-bit step loads 16 bytes to use 12, so its `kOver` is 4 and a round runs only when 4 more bytes follow it. For stereo that is the present condition, so the first round still needs 9 frames; for mono it needs 10. The 32-bit and 64-bit formats load exactly what they use, so `kOver` is 0 and 8 frames are enough for a round.

What remains after the rounds is at most nine frames. At present the function calls itself on the rest and returns the inner count. That works for 24-bit PCM, which has nothing to count, but for float it would drop what the vector part had found unless the two were added. I let the plain loops start at `done` instead, with one `nonFinite` shared by both parts. When no round runs, `done` is 0 and the plain loops cover everything, which is also the behaviour on a processor without SSSE3.

The choice of format uses the same order of tests as the plain dispatch: float first, then 64 bits against the rest, and for PCM 24 bits against the rest. The guard is `e.wide()`, so 8-bit and 16-bit PCM keep the plain loop. I use the SSSE3 check for all wide formats, although only the 24-bit shuffle needs it; a separate SSE2 check would add a case to test for very old processors only.

Exact agreement is not just a matter of taste. The document compares a digest of the 16-bit image to decide whether the file's own frames still belong to it, and a saved sound should not depend on the machine that opened it. The comment in `floatImage` therefore names its two vector counterparts, so that whoever changes the rounding there knows to change it in all three places.

A test should compare a long decode with the same samples decoded one frame at a time, since a single frame always takes the plain loop. It should run over each wide format, mono and stereo, at lengths from 0 to about 40 so that every remainder occurs. The samples should include both PCM extremes, values just around a half, the float below 0.5 / 32768, plus and minus 1.0, very large finite floats, NaN and both infinities, with the returned counts compared too. Input buffers sized exactly to the frames, run under an address checker, would pin down the `kOver` bound.

@@ -9,39 +9,79 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define RINGTIDE_SSSE3_DECODE 1
+#define RINGTIDE_SSSE3_TARGET __attribute__((target("ssse3")))
 #endif
 
 namespace {
 
-// 24-bit stereo into the 16-bit image, eight frames (48 bytes) a round;
-// returns the frames done. Each 16-byte load at 12-byte steps holds four
-// samples; a byte shuffle puts each in the top of a 32-bit lane, an
-// arithmetic shift brings back the signed value v, and (v + 128) >> 8 is
-// floor(v / 256 + 1/2); the saturating pack clamps 32768 to 32767. Every load
-// stays inside the frames: the last round ends 4 bytes before the end.
+// The wide formats into the 16-bit image, eight frames a round. Each format
+// is a struct: kSample is the bytes of one sample, images() turns the four
+// samples at q into their rounded images in 32-bit lanes, and kOver is how
+// many bytes past those four samples it loads. A lane may lie outside the
+// 16-bit range: the saturating pack in the loops clamps it. Every load stays
+// inside the frames: a round is done only when kOver more bytes follow it.
 #ifdef RINGTIDE_SSSE3_DECODE
-__attribute__((target("ssse3"))) inline __m128i fourImages24(const uint8_t* q)
-{
-    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), spread);
-    return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(x, 8), _mm_set1_epi32(128)), 8);
-}
-
-__attribute__((target("ssse3"))) size_t decode24StereoSsse3(const uint8_t* p, size_t n, int16_t* left,
-                                                              int16_t* right)
-{
-    const auto four = fourImages24;
+// A 16-byte load holds four samples in its first 12 bytes; a byte shuffle
+// puts each in the top of a 32-bit lane, an arithmetic shift brings back the
+// signed value v, and (v + 128) >> 8 is floor(v / 256 + 1/2).
+struct Pcm24x4 {
+    static constexpr size_t kSample = 3;
+    static constexpr size_t kOver = 4;
+
+    RINGTIDE_SSSE3_TARGET static __m128i images(const uint8_t* q, int64_t&)
+    {
+        const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+        const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), spread);
+        return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(x, 8), _mm_set1_epi32(128)), 8);
+    }
+};
+
+// v + 32768 would overflow its lane near full scale, so the shift goes in two
+// steps: floor((floor(v / 2^15) + 1) / 2) is floor(v / 2^16 + 1/2).
+struct Pcm32x4 {
+    static constexpr size_t kSample = 4;
+    static constexpr size_t kOver = 0;
+
+    RINGTIDE_SSSE3_TARGET static __m128i images(const uint8_t* q, int64_t&)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(v, 15), _mm_set1_epi32(1)), 1);
+    }
+};
+
+// Both loops return the frames done, from the first on.
+template <typename Format>
+RINGTIDE_SSSE3_TARGET size_t decodeStereoSsse3(const uint8_t* p, size_t n, int16_t* left, int16_t* right,
+                                               int64_t& nonFinite)
+{
+    constexpr size_t kFrame = 2 * Format::kSample;
     size_t i = 0;
-    for (; (i + 8) * 6 + 4 <= n * 6; i += 8) {
-        const uint8_t* q = p + 6 * i;
+    for (; (i + 8) * kFrame + Format::kOver <= n * kFrame; i += 8) {
+        const uint8_t* q = p + kFrame * i;
         // L0 R0 L1 R1 | L2 R2 L3 R3 ... as 16-bit values, then split.
-        const __m128i a = _mm_packs_epi32(four(q), four(q + 12));
-        const __m128i b = _mm_packs_epi32(four(q + 24), four(q + 36));
+        const __m128i a = _mm_packs_epi32(Format::images(q, nonFinite),
+                                          Format::images(q + 2 * kFrame, nonFinite));
+        const __m128i b = _mm_packs_epi32(Format::images(q + 4 * kFrame, nonFinite),
+                                          Format::images(q + 6 * kFrame, nonFinite));
         const __m128i l = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
                                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
         const __m128i r = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), r);
+    }
+    return i;
+}
+
+template <typename Format>
+RINGTIDE_SSSE3_TARGET size_t decodeMonoSsse3(const uint8_t* p, size_t n, int16_t* left, int64_t& nonFinite)
+{
+    constexpr size_t kSample = Format::kSample;
+    size_t i = 0;
+    for (; (i + 8) * kSample + Format::kOver <= n * kSample; i += 8) {
+        const uint8_t* q = p + kSample * i;
+        const __m128i a = Format::images(q, nonFinite);
+        const __m128i b = Format::images(q + 4 * kSample, nonFinite);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_packs_epi32(a, b));
     }
     return i;
 }
@@ -90,7 +130,8 @@
     }
     // floor(v) clamped, without a call to floor: inside the range,
     // truncation toward zero is floor for v >= 0 and one too high for a
-    // negative v with a fraction.
+    // negative v with a fraction. Float32x4 and Float64x4 below must give the
+    // same image for every sample.
     const double v = x * 32768.0 + 0.5;
     if (v <= -32768.0)
         return -32768;
@@ -100,8 +141,92 @@
     return static_cast<int16_t>(t - (v < t ? 1 : 0));
 }
 
+#ifdef RINGTIDE_SSSE3_DECODE
+// Adding 1/2 in single precision could round up to the next integer, so the
+// half is never added: y = x * 32768 is exact, and so is its remainder f past
+// the truncated t; floor(y + 1/2) is t + 1 for f >= 1/2, t - 1 for f < -1/2,
+// and t otherwise. A sample whose exponent bits are all ones is NaN or
+// infinite: it is counted and cleared. The limit keeps the conversion in range.
+struct Float32x4 {
+    static constexpr size_t kSample = 4;
+    static constexpr size_t kOver = 0;
+
+    RINGTIDE_SSSE3_TARGET static __m128i images(const uint8_t* q, int64_t& nonFinite)
+    {
+        const __m128i exponent = _mm_set1_epi32(0x7F800000);
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(u, exponent), exponent);
+        if (const int lanes = _mm_movemask_ps(_mm_castsi128_ps(bad)))
+            nonFinite += __builtin_popcount(static_cast<unsigned>(lanes));
+        __m128 y = _mm_mul_ps(_mm_castsi128_ps(_mm_andnot_si128(bad, u)), _mm_set1_ps(32768.0f));
+        y = _mm_max_ps(_mm_min_ps(y, _mm_set1_ps(65536.0f)), _mm_set1_ps(-65536.0f));
+        const __m128i t = _mm_cvttps_epi32(y);
+        const __m128 f = _mm_sub_ps(y, _mm_cvtepi32_ps(t));
+        // A true comparison is -1 in its lane.
+        const __m128i up = _mm_castps_si128(_mm_cmpge_ps(f, _mm_set1_ps(0.5f)));
+        const __m128i down = _mm_castps_si128(_mm_cmplt_ps(f, _mm_set1_ps(-0.5f)));
+        return _mm_add_epi32(_mm_sub_epi32(t, up), down);
+    }
+};
+
+// The arithmetic of floatImage, two samples at a time.
+struct Float64x4 {
+    static constexpr size_t kSample = 8;
+    static constexpr size_t kOver = 0;
+
+    // Two images in the low two lanes.
+    RINGTIDE_SSSE3_TARGET static __m128i two(const uint8_t* q, int64_t& nonFinite)
+    {
+        const __m128i exponent = _mm_set1_epi32(0x7FF00000);
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        // The upper half of each double, doubled up, makes a 64-bit mask.
+        const __m128i high = _mm_shuffle_epi32(u, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(high, exponent), exponent);
+        if (const int lanes = _mm_movemask_pd(_mm_castsi128_pd(bad)))
+            nonFinite += __builtin_popcount(static_cast<unsigned>(lanes));
+        const __m128d x = _mm_castsi128_pd(_mm_andnot_si128(bad, u));
+        __m128d v = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(32768.0)), _mm_set1_pd(0.5));
+        v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(65536.0)), _mm_set1_pd(-65536.0));
+        const __m128i t = _mm_cvttpd_epi32(v);
+        const __m128i down = _mm_castpd_si128(_mm_cmplt_pd(v, _mm_cvtepi32_pd(t)));
+        return _mm_add_epi32(t, _mm_shuffle_epi32(down, _MM_SHUFFLE(3, 3, 2, 0)));
+    }
+
+    RINGTIDE_SSSE3_TARGET static __m128i images(const uint8_t* q, int64_t& nonFinite)
+    {
+        const __m128i low = two(q, nonFinite);
+        return _mm_unpacklo_epi64(low, two(q + 16, nonFinite));
+    }
+};
+#endif
+
 double pcmMin(int bits) { return -std::ldexp(1.0, bits - 1); }
 double pcmMax(int bits) { return std::ldexp(1.0, bits - 1) - 1.0; }
+
+#ifdef RINGTIDE_SSSE3_DECODE
+template <typename Format>
+size_t decodeRounds(const uint8_t* p, int channels, size_t n, int16_t* left, int16_t* right,
+                    int64_t& nonFinite)
+{
+    if (channels == 1)
+        return decodeMonoSsse3<Format>(p, n, left, nonFinite);
+    return decodeStereoSsse3<Format>(p, n, left, right, nonFinite);
+}
+
+// The full rounds of a wide format; returns the frames done. Only for a
+// processor with SSSE3.
+size_t decodeWideSsse3(const uint8_t* p, const WaveEncoding& e, int channels, size_t n, int16_t* left,
+                       int16_t* right, int64_t& nonFinite)
+{
+    if (e.isFloat && e.bits == 64)
+        return decodeRounds<Float64x4>(p, channels, n, left, right, nonFinite);
+    if (e.isFloat)
+        return decodeRounds<Float32x4>(p, channels, n, left, right, nonFinite);
+    if (e.bits == 24)
+        return decodeRounds<Pcm24x4>(p, channels, n, left, right, nonFinite);
+    return decodeRounds<Pcm32x4>(p, channels, n, left, right, nonFinite);
+}
+#endif
 
 } // namespace
 
@@ -150,25 +275,24 @@
 {
     const size_t step = static_cast<size_t>(e.bytes());
     int64_t nonFinite = 0;
+    size_t done = 0; // frames already decoded by the vector loops
     // One loop per format so each body stays small enough to unroll.
     auto run = [&](auto image) {
         if (channels == 1) {
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = done; i < n; ++i)
                 left[i] = image(p + i * step);
             return;
         }
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = done; i < n; ++i) {
             left[i] = image(p + 2 * i * step);
             right[i] = image(p + (2 * i + 1) * step);
         }
     };
 #ifdef RINGTIDE_SSSE3_DECODE
-    // The common library format, vectorised where the processor allows.
-    if (!e.isFloat && e.bits == 24 && channels == 2 && n >= 9 && __builtin_cpu_supports("ssse3")) {
-        // At least one round is done, so the rest (under nine frames) takes the plain loop.
-        const size_t done = decode24StereoSsse3(p, n, left, right);
-        return decodeImage16(p + 6 * done, e, channels, n - done, left + done, right + done);
-    }
+    // The wide formats, vectorised where the processor allows; the rest
+    // (under ten frames) takes the plain loop.
+    if (e.wide() && __builtin_cpu_supports("ssse3"))
+        done = decodeWideSsse3(p, e, channels, n, left, right, nonFinite);
 #endif
     if (e.isFloat && e.bits == 64)
         run([&](const uint8_t* q) { return floatImage(f64At(q), nonFinite); });
